Open… takes one image or one Snapkin document at a time, so bringing in a set of screenshots means going through the dialog once for each. Let the user select several images and document packages together, in any mix, and open them all in one go. An ordinary folder caught in such a selection should be left out rather than entered, as long as something that can be opened is selected with it. Pressing Return on a package should open the whole selection it belongs to. Picking a single image or package should work as it does today, and cancelling should still open nothing.

The limit to one document sits in three places in this file. The constructor of `OpenDialog` calls `setFileMode(QFileDialog::ExistingFile)`, so the file list holds a single selection. `chosen()` returns a `QString`, and for a dialog accepted without a package in `m_package` it gives a path only when `selectedFiles()` has exactly one entry. `openImage()` then passes that one path to `openFile`. All three have to move together, because widening the file mode alone would let the user select five files and then open none of them.

That last outcome can probably already be reached. Qt's own dialog accepts several quoted names typed into its name field, whatever the file mode. If the user types `"a.png" "b.png"` and both files exist, Qt probably accepts the dialog with two selected files. `chosen()` then finds `files.size()` equal to 2 and returns an empty string, so `openImage()` returns early and nothing happens on the screen. With a list as the result, the same input gives two paths and `openFile` is called for each of them, in the order the dialog reports them.

Plain image files are the easy part: `QFileDialog::ExistingFiles` gives the list an extended selection, and Qt checks that each name exists. Packages are harder, because they are folders on disk. The present `accept()` catches a package only when it is the sole selected entry, and hands everything else to `QFileDialog::accept()`. In the two existing-file modes Qt goes into a folder it meets among the names instead of accepting. A selection of `one.snapkin` and `shot.png` would therefore probably navigate into the package, which is exactly what this class exists to prevent.

So `accept()` has to look at the whole selection. I sort it in one pass: an entry that is not a folder, or that is a package, goes into a list of documents, and a flag records whether any folder was seen at all. If there was a folder and at least one document remains, the dialog finishes with those documents. Otherwise Qt's `accept()` runs as before. For `/p/one.snapkin`, `/p/shot.png` and an ordinary folder `/p/old`, the list becomes the first two paths and the dialog closes with them.

Leaving out the ordinary folder is a deliberate choice. Select-all in a folder of screenshots easily catches a subfolder, and going into that subfolder would throw the selection away. The user asked to open documents, and the documents are known. When only ordinary folders are selected, the list of documents is empty, so Qt's behaviour stands and a single folder is still entered when Open is pressed.

I keep Qt's own path for selections without any folder, and do not finish the dialog myself every time. Qt tells the user about a mistyped name and leaves the dialog open for a correction, which is better than closing it. The one case where this does not apply is a missing name typed together with a package or a folder. The missing path then counts as a document and goes to `openFile`, which by its contract reports its own failures, so the user still hears about it.

Return in the file list needs its own thought. `presentPackagesAsDocuments` calls back with one package when the user double-clicks it or presses Return on it. With several entries selected, taking only that package would silently drop the others. `choosePackage` therefore checks whether the package is part of the current selection, and if so goes through `accept()`, which takes everything selected. A plain double-click first reduces the selection to the clicked entry, so it still opens one package. If the package is not in the selection, it is chosen alone.

The `directoryEntered` handler is different. It fires after the dialog has gone into a folder by some other way, such as a typed path, and at that point the selection says nothing useful about what the user meant. It should keep choosing exactly the folder that was entered, so it finishes the dialog directly with a list of that one path and does not consult the selection.

In `openImage()` the replaceable panel still answers one `QString`, because `setOpenPanel` is declared that way and whatever supplies a panel relies on it. I wrap its answer in a one-element list and give both sources the same loop. An empty answer becomes a list holding one empty string, which the loop skips, so a cancelled panel opens nothing. The real dialog returns an empty list when cancelled. A panel that answers `/p/a.png` leads to one `openFile("/p/a.png")`, as it does now.

I considered opening the files only after checking that all of them can be read, but `openFile` returns nothing and reports its own failures, so each file stands on its own. A damaged image in the middle of five gets its message, and the other four are still passed on. I do not add a limit on the number of files either: every open image takes memory, but the user picks the set explicitly, and any threshold I chose here would be arbitrary.

Tests can pin down the panel route directly: one path gives one `openFile` call, and an empty answer gives none. For the dialog itself, a test should select two images, then a package with an image, then a package, an image and an ordinary folder, and check that exactly the documents reach `openFile`. It should also press Return on a package inside a larger selection, and confirm that a lone folder is still entered. How `presentPackagesAsDocuments` behaves under an extended selection still has to be checked there, since I am relying on its description.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace snapkin {
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The open dialog of Open…: one image or one document package. A package is a folder, shown
-// as a document; a double-click, Return, or Open with it selected chooses it instead of going
-// into it.
+// The open dialog of Open…: images and document packages, one or several at once. A package is
+// a folder, shown as a document; a double-click, Return, or Open with it selected chooses it
+// instead of going into it. Return and Open take everything that is selected.
 class OpenDialog final : public QFileDialog {
 public:
     explicit OpenDialog(QWidget* parent) : QFileDialog(parent)
@@ -30,7 +31,7 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(SnapkinDocument::extension);
         setOption(QFileDialog::DontUseNativeDialog, true);
         setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(QFileDialog::ExistingFile);
+        setFileMode(QFileDialog::ExistingFiles);
         setNameFilter(platform::L10n::text("Images and Snapkin documents") + QStringLiteral(" (") +
                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
         // It starts where the last file dialog was left, but beside a package rather than in
@@ -40,40 +41,59 @@
             *this, [this](const QString& package) { choosePackage(package); });
         // Any other way into a package (typing its name into the path) chooses it too.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (packagefolders::isPackage(folder)) choosePackage(folder);
+            if (packagefolders::isPackage(folder)) choose(QStringList{folder});
         });
     }
 
-    // The chosen file or package; empty when cancelled.
-    QString chosen() const
+    // The chosen files and packages; empty when cancelled.
+    QStringList chosen() const
     {
-        if (!m_package.isEmpty()) return m_package;
-        const QStringList files = selectedFiles();
-        return result() == QDialog::Accepted && files.size() == 1 ? files.front() : QString();
+        if (!m_documents.isEmpty()) return m_documents;
+        return result() == QDialog::Accepted ? selectedFiles() : QStringList();
     }
 
 protected:
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && packagefolders::isPackage(files.front())) {
-            choosePackage(files.front());
+        QStringList documents;
+        bool hasFolder = false;
+        for (const QString& file : files) {
+            const bool isFolder = QFileInfo(file).isDir();
+            hasFolder = hasFolder || isFolder;
+            if (!isFolder || packagefolders::isPackage(file)) documents << file;
+        }
+        // Qt would go into a folder among the selection, a package included. So the documents
+        // are taken here, and ordinary folders selected with them are left out.
+        if (hasFolder && !documents.isEmpty()) {
+            choose(documents);
             return;
         }
+        // Only files, whose names Qt checks, or only ordinary folders, which it goes into.
         QFileDialog::accept();
     }
 
 private:
-    void choosePackage(const QString& folder)
+    // A package double-clicked or confirmed with Return in the file list: it brings along
+    // whatever is selected with it.
+    void choosePackage(const QString& package)
     {
-        m_package = folder;
+        if (selectedFiles().contains(package))
+            accept();
+        else
+            choose(QStringList{package});
+    }
+
+    void choose(const QStringList& documents)
+    {
+        m_documents = documents;
         QDialog::done(QDialog::Accepted);
     }
 
-    QString m_package;
+    QStringList m_documents;
 };
 
-QString chooseFileToOpen()
+QStringList chooseFilesToOpen()
 {
     OpenDialog dialog(QApplication::activeWindow());
     dialog.exec();
@@ -102,9 +122,12 @@
 
 void CaptureService::openImage()
 {
-    const QString path = m_openPanel ? m_openPanel() : chooseFileToOpen();
-    if (path.isEmpty()) return;
-    if (m_hooks.editors) m_hooks.editors->openFile(path); // reports its own failures
+    // A replaced panel answers one path (empty when cancelled), the dialog any number.
+    const QStringList paths = m_openPanel ? QStringList{m_openPanel()} : chooseFilesToOpen();
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !m_hooks.editors) continue;
+        m_hooks.editors->openFile(path); // reports its own failures; the others still open
+    }
 }
 
 } // namespace snapkin
